The repeater tests cut a pause short mostly through the fake sleeper's own `interruptAt`, so they barely cover what a source really does: raise a stop signal while a retry pause is running. Please cover a stop raised partway through the schedule, for a structured alarm, for a pager text including its 2 s fall-back pause, and for a direct repeater call with the caller's own signal. An interrupted alarm should also be checked as not delivered, and a stop meant for one alarm must leave the next one its full twelve tries. None of this should wait in real time.

`InterruptedPauseEndsTheChain` runs a table of cases, and for each one it creates a `FakeSleeper`, calls `interruptAt(c.interruptAt)` and runs the parser. The sleeper then reports an interruption by itself, whatever the state of the stop signal it was given. The cases therefore prove that the chain ends when a pause reports an interruption, but they say nothing about whether the evaluator hands its own signal to each pause. If the 2 s fall-back received a fresh `StopSignal`, every row of the table would still pass.

The real path is tested just above the place where I want the new test. There the real sleeper is installed, a structured alarm is started on a thread, and the signal is raised after the first request. That covers only the first pause, because reaching a later one would mean waiting through the real seconds before it. The pager text's fall-back and the later repeater pauses need a sleeper that doesn't wait and still lets the test act at a chosen pause.

`ActingSleeper` almost does this. It calls `m_act(++m_count)` on the sleeping thread before handing the pause to `FakeSleeper::sleep`, so the action can raise a signal at exactly pause n. What is missing is a guarantee that the raise counts. `FakeSleeper` documents `interruptAt` as its way of reporting a stop and doesn't promise to look at the signal, whereas the `Sleeper` interface says that `sleep` returns false when the signal was raised, even beforehand. I don't want the tests to depend on that undocumented detail, so `ActingSleeper::sleep` returns the base result combined with `!stop.isRaised()`. The base call comes first, so the pause is still recorded. For actions that raise nothing, the result stays that of the base class.

For the interruption test I prefer a further field in the existing table to a second test with its own loop. The expectations are the same for both kinds of interruption: the number of sends, the number of pauses, exactly one severe line, and no final warning. Giving `raised` a default of false leaves the existing rows as they are, and the trace message names the kind so that a failing row can be identified. Another thread raising the signal would be closer to production, but it would bring timing into tests that are otherwise deterministic, and the real-sleeper test already covers the cross-thread case.

The parser has to exist before the sleeper's action can reach its `stopSignal()`, so I create it first. The returned signal is a copy, but copies share their state, so raising it reaches the evaluator. Every case can use an `ActingSleeper`, with `interruptAt` set only where the signal isn't raised. After `run()` I also check that `delivered()` is false, which the interruption cases don't assert today.

Take the new row for a pager text interrupted at pause 1. The action raises the signal during the 2 s fall-back, `sleep` returns false, and the test expects one request, one recorded pause and the line "e21 IE sleep interrupted". For a structured alarm raised at pause 3 it expects three requests, three pauses and "e31 sleep interrupted". If a pause were given the wrong signal, the chain would go on against a service that refuses everything, and the send count would be wrong.

The table can't express two alarms in a row, so that needs a test of its own. It calls `alarmRepeater` from attempt 1 with a signal owned by the test and raises it in pause 2. The requests must then carry delays 1 and 3, and one "e31 sleep interrupted" must be logged. Next, a structured alarm runs on the same sleeper while the first signal is still raised. It has to make all twelve tries and end with a single final warning.

The recorded pauses tie the two alarms together: 1000 and 2000 ms from the stopped call, then the eleven doubling pauses of the second alarm, starting at 1000 ms again. A signal accidentally shared between alarms would shorten that list. The action fires only at pause number 2 of the sleeper's running count, so it can't interfere with the second alarm. The other fixtures and the program itself need no change.

@@ -26,8 +26,9 @@
         // changed in it is in place for the try that follows. Counting up first makes the first
         // pause number 1.
         m_act(++m_count);
-        // The base class still records the pause and decides whether it was interrupted.
-        return FakeSleeper::sleep(duration, stop);
+        // The base class still records the pause and applies interruptAt(). A stop raised by the
+        // action ends the pause too, as the Sleeper interface asks for.
+        return FakeSleeper::sleep(duration, stop) && !stop.isRaised();
     }
 
 private:
@@ -186,27 +187,36 @@
         int interruptAt; // pause number
         int sends;
         const char* line;
+        bool raised = false; // by the evaluator's stop signal instead of the sleeper
     } cases[] = {
         {true, 1, 1, "e31 sleep interrupted"},
         {true, 4, 4, "e31 sleep interrupted"},
         {true, 11, 11, "e31 sleep interrupted"},
         {false, 1, 1, "e21 IE sleep interrupted"},
         {false, 3, 3, "e31 sleep interrupted"},
+        {true, 3, 3, "e31 sleep interrupted", true},
+        {false, 1, 1, "e21 IE sleep interrupted", true},
+        {false, 4, 4, "e31 sleep interrupted", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.structured ? "structured" : "pager text") << ", pause "
-                                        << c.interruptAt);
+                                        << c.interruptAt << (c.raised ? ", signal raised" : ", by the sleeper"));
         // Requests, log and sleeper are all renewed for each case, since the counts below would
         // otherwise include the cases before.
         m_service->clearRequests();
         refuseAll();
         log().clear();
-        m_fake = std::make_shared<FakeSleeper>();
-        m_fake->interruptAt(c.interruptAt);
+        std::unique_ptr<AlertParser> p(c.structured ? structured() : new AlertParser(u("F3:Weg 1")));
+        m_fake = std::make_shared<ActingSleeper>([&](int pause) {
+            if (c.raised && pause == c.interruptAt)
+                p->stopSignal().raise();
+        });
+        if (!c.raised)
+            m_fake->interruptAt(c.interruptAt);
         Sleeper::install(m_fake);
 
-        std::unique_ptr<AlertParser> p(c.structured ? structured() : new AlertParser(u("F3:Weg 1")));
         p->run();
+        EXPECT_FALSE(p->delivered());
         EXPECT_EQ(m_service->requests().size(), c.sends);
         // The interrupted pause is recorded too, so it is the last in the list.
         EXPECT_EQ(m_fake->pauses().size(), std::size_t(c.interruptAt));
@@ -259,6 +269,29 @@
     stop.raise();
     EXPECT_TRUE(log().waitFor(Level::Severe, u("e31 sleep interrupted"), 10000));
     EXPECT_EQ(m_service->requests().size(), 1);
+}
+
+TEST_F(Repeater, RaisedStopLeavesTheNextAlarmAlone)
+{
+    refuseAll();
+    StopSignal stop;
+    auto acting = std::make_shared<ActingSleeper>([&stop](int pause) {
+        if (pause == 2)
+            stop.raise();
+    });
+    Sleeper::install(acting);
+    // A direct call waits on the signal its caller passed in.
+    AlertParser::alarmRepeater(u("B-Tonruf!"), u(""), u(""), u(""), u(""), u(""), u(""), 1, false, stop);
+    EXPECT_EQ(delays(m_service->requests()), QList<int>({1, 3}));
+    EXPECT_EQ(log().messages(Level::Severe).count(u("e31 sleep interrupted")), 1);
+
+    // That signal stays raised, but the next alarm has its own and runs its whole schedule.
+    m_service->clearRequests();
+    std::unique_ptr<AlertParser> p(structured());
+    p->run();
+    EXPECT_EQ(requests(12).size(), 12);
+    EXPECT_EQ(pausesOf(*acting), doubling(1000, 2) + doubling(1000, 11));
+    EXPECT_EQ(log().messages(Level::Warning).count(finalWarning), 1);
 }
 
 TEST_F(Repeater, ConcurrentAlarmsWhileTheListsChange)
